The about window's tests mostly work from the inside. They raise the button's Action event instead of clicking the button, close the window only from code and size it only from code. They check label positions and texts only on the framework's own objects. A break between those objects and the toolkit could therefore pass unnoticed.

Please have these tests drive the about window as a person would: click the button, close it from the title bar, resize it by the frame. They should also confirm that window size, label positions and label texts reach the toolkit. Keep all existing expectations.

The tests for the about window reach it through PressAbout, which calls Action.Raise on the button. The comment beside it says this happens "as a click would", but that is only half true. Raise runs the hooked handlers without asking whether the button is on screen or enabled. If ButtonAbout became hidden or disabled, every test that goes through PressAbout would still open the window, while a person could not.

The test support already has what is needed. TestSeams::Click delivers a click through the toolkit and answers false when the control could not take it. If PressAbout expects a true answer from Click, each test that opens the window also checks that the button is really clickable. I prefer this to a separate click test beside the old helper, because two ways of opening the window would leave most cases on the weaker one.

I use EXPECT_TRUE inside the helper rather than ASSERT_TRUE. An assertion in a void helper returns only from the helper, so it would not stop the calling test anyway. If the click is not taken, the EXPECT_TRUE has already failed the test, and the next use of an empty Ref from LiveAbout throws NilObjectException, which the test framework reports as a failure too, so nothing slips through silently.

The second gap is in the two-press test. Its comment says that a second press must not build another window, yet the check only compares LiveAbout() with first. A handler that built a spare window and then dropped it, leaving the first one registered, would satisfy that comparison. The framework keeps a runtime trace with an entry "Window " plus the class name for every window built, so counting those entries states the claim directly.

With that count, two presses must give 1, and a press, a close and another press must give 2. The second number matters as much as the first, because it shows that the count does move when a window is built. I match the whole trace entry against kClassName, so the main window's own entry cannot be counted by mistake.

Closing is the third gap. The existing case calls first->Close() and then looks the window up, which says nothing about the title bar's button. A person closes the window there, and that path starts in the toolkit and has to find its way back to the framework. I want a case of its own that uses CloseByUser and then expects the window to be not open, not visible, gone from the toolkit and no longer the live instance.

That same case is the right place to look at the editor. After the about window is closed from its title bar, w must still be open and visible, and the toolkit must still show it. A further press then has to give a different window, which confirms that the editor's button still works after such a close. I keep the older case that closes from code, because it compares the texts of the old and new windows, and I only add to it the count of windows built and that the closed window no longer exists natively.

For sizes, the test already asks the toolkit for the minimum of 600 by 400 but never for the actual size. Width() and Height() could answer 600 and 400 while the native window had some other size. I compare n.width and n.height too, along with the native title against Title(). After the requests for 300 and 200, a fresh native reading must again give 600 and 400. It has to be a new reading, since n was taken before those calls.

The label test has the same one-sidedness. At 800 by 600 it expects Label1 at 20, 20 with size 760 by 528, and Label2 at 20, 560 with size 760 by 20, but only through the labels' own properties. If the framework worked out those numbers and failed to pass them on, the labels would stay where they were on screen and the test would still pass. A small helper that takes the four numbers and checks both sides replaces the local struct and its loop, and it can be used at more than one size.

The opening size is worth pinning as well. Label1 leaves 40 pixels of the width and 72 of the height at 800 by 600, and Label2 keeps its 20 pixel height and ends 20 above the bottom edge. At 600 by 400 this gives 560 by 328 for Label1 and a top of 360 with width 560 for Label2. Checking this before the resize shows that the labels start in the right place and do not merely arrive there.

Resizing by the frame gets a separate case, because the size change then starts in the toolkit and not in SetWidth. For 700 by 500 the same margins give Label1 a size of 660 by 428 and Label2 a top of 460 with width 660. Dragging back to 600 by 400 must restore the opening places, which would expose offsets that build up from one resize to the next. I let ProcessEvents run after each drag, so the case does not depend on whether the resize is delivered at once.

I keep the frame drags at or above the minimum. A real window manager holds a window at its minimum size, and whether ResizeByUser imitates that still has to be checked. A case that drags below 600 by 400 could end up testing the seam instead of the window. The minimum remains covered by the native minimum values and by the sizes held after setting smaller ones from code.

The texts need some care. The description separates its paragraphs with two carriage returns, and the toolkit probably receives line breaks in a form of its own, so comparing the whole native text with Text() could fail for a harmless reason. I check instead that the native text holds the name exactly twice and contains the same words that the paragraph checks look for. For the notice I check natively what is already checked on the label: no line break, the name, and 0.9.

None of this loosens an existing expectation. Only the way the window is opened changes, and the four label comparisons at 800 by 600 move into the helper with the same numbers, keeping the label's name in the failure trace. The new code needs the algorithm header for counting. I also include cstdint directly, since the helper's parameters are 64-bit integers and should not rely on another header for the type.

@@ -1,6 +1,8 @@
 // The about window, opened by the about button of the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,13 @@
 
 class AboutTest : public EditorTest {
  protected:
-  // Raises the button's Action event directly, as a click would.
-  void PressAbout() { w->ButtonAbout()->Action.Raise(*w->ButtonAbout()); }
+  // Clicks the button through the toolkit; a hidden or disabled button would not take the click.
+  void PressAbout() { EXPECT_TRUE(TestSeams::Click(*w->ButtonAbout())); }
+  // Counts the about windows built so far, by the framework's own record.
+  static std::int64_t AboutsBuilt() {
+    const std::vector<std::string> trace = TestSeams::RuntimeTrace();
+    return std::count(trace.begin(), trace.end(), std::string("Window ") + AboutPixelmoth::kClassName);
+  }
   // Looks the open window up by its class name; the Ref is empty when no such window is open.
   static Ref<Window> LiveAbout() { return GetImplicitWindow(AboutPixelmoth::kClassName); }
 };
@@ -40,6 +47,22 @@
   return Split(text, word).size() - 1;
 }
 
+// Expects the label at this place, both by its own properties and by what the toolkit was told.
+void ExpectPlace(const Label& label, std::int64_t left, std::int64_t top, std::int64_t width,
+                 std::int64_t height) {
+  SCOPED_TRACE(label.Name());
+  EXPECT_EQ(label.Left(), left);
+  EXPECT_EQ(label.Top(), top);
+  EXPECT_EQ(label.Width(), width);
+  EXPECT_EQ(label.Height(), height);
+  const TestSeams::NativeControl n = TestSeams::Native(label);
+  EXPECT_TRUE(n.shown);
+  EXPECT_EQ(n.left, left);
+  EXPECT_EQ(n.top, top);
+  EXPECT_EQ(n.width, width);
+  EXPECT_EQ(n.height, height);
+}
+
 TEST_F(AboutTest, TwoPressesLeaveOneWindow) {
   PressAbout();
   Ref<Window> first = LiveAbout();
@@ -48,6 +71,8 @@
   PressAbout();
   // A second press must bring back the same window and not build another.
   EXPECT_EQ(LiveAbout(), first);
+  EXPECT_EQ(AboutsBuilt(), 1);
+  EXPECT_TRUE(TestSeams::Native(*first).shown);
   EXPECT_TRUE(first->Visible());
 }
 
@@ -60,12 +85,33 @@
   first->Close();
   // Once it is closed, no implicit instance remains, so the next press has to build a new one.
   EXPECT_FALSE(LiveAbout());
+  EXPECT_FALSE(TestSeams::Native(*first).exists);
   PressAbout();
   Ref<class AboutPixelmoth> second = AboutPixelmoth();
   EXPECT_NE(second, first);
+  EXPECT_EQ(AboutsBuilt(), 2);
   EXPECT_TRUE(second->Visible());
   EXPECT_EQ(second->Label1()->Text(), description);
   EXPECT_EQ(second->Label2()->Text(), first->Label2()->Text());
+}
+
+// The title bar's button closes this window alone; the editor stays, and its
+// about button opens a new one.
+TEST_F(AboutTest, ClosedFromItsTitleBarLeavesTheEditorOpen) {
+  PressAbout();
+  Ref<Window> first = LiveAbout();
+  ASSERT_TRUE(first);
+  TestSeams::CloseByUser(*first);
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_FALSE(first->Visible());
+  EXPECT_FALSE(TestSeams::Native(*first).exists);
+  EXPECT_FALSE(LiveAbout());
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_TRUE(w->Visible());
+  EXPECT_TRUE(TestSeams::Native(*w).shown);
+  PressAbout();
+  EXPECT_TRUE(LiveAbout());
+  EXPECT_NE(LiveAbout(), first);
 }
 
 // The editor stays usable beside it, and closing the editor is not held up
@@ -91,6 +137,9 @@
   EXPECT_FALSE(n.fixedSize);
   EXPECT_EQ(n.minWidth, 600);
   EXPECT_EQ(n.minHeight, 400);
+  EXPECT_EQ(n.width, 600);
+  EXPECT_EQ(n.height, 400);
+  EXPECT_EQ(n.title, about->Title());
   EXPECT_EQ(about->Width(), 600);
   EXPECT_EQ(about->Height(), 400);
   EXPECT_EQ(about->MinWidth(), 600);
@@ -98,6 +147,9 @@
   // Sizes below the minimum are held at 600 by 400.
   about->SetWidth(300);
   about->SetHeight(200);
+  const TestSeams::NativeWindow held = TestSeams::Native(*about);
+  EXPECT_EQ(held.width, 600);
+  EXPECT_EQ(held.height, 400);
   EXPECT_EQ(about->Width(), 600);
   EXPECT_EQ(about->Height(), 400);
 }
@@ -107,19 +159,29 @@
 TEST_F(AboutTest, LabelsFollowTheirLocks) {
   PressAbout();
   Ref<class AboutPixelmoth> about = AboutPixelmoth();
+  ExpectPlace(*about->Label1(), 20, 20, 560, 328);
+  ExpectPlace(*about->Label2(), 20, 360, 560, 20);
   about->SetWidth(800);
   about->SetHeight(600);
-  struct Expected {
-    Ref<Label> label;
-    std::int64_t left, top, width, height;
-  } rows[] = {{about->Label1(), 20, 20, 760, 528}, {about->Label2(), 20, 560, 760, 20}};
-  for (const Expected& e : rows) {
-    SCOPED_TRACE(e.label->Name());
-    EXPECT_EQ(e.label->Left(), e.left);
-    EXPECT_EQ(e.label->Top(), e.top);
-    EXPECT_EQ(e.label->Width(), e.width);
-    EXPECT_EQ(e.label->Height(), e.height);
-  }
+  ExpectPlace(*about->Label1(), 20, 20, 760, 528);
+  ExpectPlace(*about->Label2(), 20, 560, 760, 20);
+}
+
+// Dragging the frame moves the labels as setting the size does, and dragging
+// it back returns them to where they opened.
+TEST_F(AboutTest, LabelsFollowTheFrame) {
+  PressAbout();
+  Ref<class AboutPixelmoth> about = AboutPixelmoth();
+  TestSeams::ResizeByUser(*about, 700, 500);
+  TestSeams::ProcessEvents();
+  EXPECT_EQ(about->Width(), 700);
+  EXPECT_EQ(about->Height(), 500);
+  ExpectPlace(*about->Label1(), 20, 20, 660, 428);
+  ExpectPlace(*about->Label2(), 20, 460, 660, 20);
+  TestSeams::ResizeByUser(*about, 600, 400);
+  TestSeams::ProcessEvents();
+  ExpectPlace(*about->Label1(), 20, 20, 560, 328);
+  ExpectPlace(*about->Label2(), 20, 360, 560, 20);
 }
 
 TEST_F(AboutTest, DescriptionInThreeParagraphs) {
@@ -134,6 +196,11 @@
   }
   // The name must appear exactly twice across the whole description.
   EXPECT_EQ(Occurrences(text, "Pixelmoth"), 2u);
+  // The toolkit may hold the line breaks in another form, so only the words are checked there.
+  const std::string shown = TestSeams::Native(*AboutPixelmoth()->Label1()).text;
+  EXPECT_EQ(Occurrences(shown, "Pixelmoth"), 2u);
+  for (const char* word : {"100", "6000", "JPEG", "uperglitch", "Cancel", "script"})
+    EXPECT_NE(shown.find(word), std::string::npos) << word;
   for (const char* fact : {"100", "6000", "JPEG"}) EXPECT_NE(paragraphs[0].find(fact), std::string::npos) << fact;
   EXPECT_NE(paragraphs[1].find("uperglitch"), std::string::npos);
   EXPECT_NE(paragraphs[1].find("Cancel"), std::string::npos);
@@ -147,6 +214,10 @@
   EXPECT_EQ(notice.find_first_of("\r\n"), std::string::npos);
   EXPECT_NE(notice.find("Pixelmoth"), std::string::npos);
   EXPECT_NE(notice.find("0.9"), std::string::npos);
+  const std::string shown = TestSeams::Native(*about->Label2()).text;
+  EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos);
+  EXPECT_NE(shown.find("Pixelmoth"), std::string::npos);
+  EXPECT_NE(shown.find("0.9"), std::string::npos);
   // The two labels must be aligned differently, both in their property and in what the toolkit was
   // told.
   EXPECT_NE(Int(*about->Label1(), "TextAlign"), Int(*about->Label2(), "TextAlign"));
